Starting a phone join is hard to follow and easy to break. `answer_phone_ask` mixes the bias-free drawing of the eight-digit number with the request checks and the reply. The rule for a valid computer key is written out both there and in `answer_phone_poll`, and each of them builds its own phone welcome. The check on the sealed key in `phone_request` hides a bare 72. Please restructure this so that each rule is stated once, and each handler reads as its own steps. Replies, refusals, failure counting and the format of the numbers must stay exactly as they are.

The phone join has three handlers that share a small set of rules: what a computer's key looks like, what a join number looks like, what a sealed key looks like, and how the state of a join goes back to the computer. At present these rules sit inside the handlers. I want to move them out without changing any answer, so this is a restructuring and every outcome has to be compared with the present one.

The worst place is `answer_phone_ask`. After the claim it declares two constants, opens a `do` loop, sets `value` to `kFair` only so that an inner `while` runs at least once, assembles four random bytes, formats the number, and then tests `pending_` in the outer loop condition. Two different retries are nested there: one for fairness and one for numbers already in use. A reader has to separate them before reaching the actual job, which is recording the computer's request.

The fairness retry depends on nothing but the random source, so it can be a function of its own, `draw_join_number`. It loops, draws four bytes, and returns as soon as the value is below 4,200,000,000. That removes the artificial starting value. The second retry needs `pending_`, so it stays in the handler as a plain loop that draws again while the number is taken.

The arithmetic must not move. With the bytes 0, 0, 4 and 210 the value is 1234, and both the present and the new form give "00001234". With a draw of 4,250,000,000 the present inner loop goes round again, and the new function does the same because the value is not below the limit. A draw of 4,199,999,999 is kept in both and gives "99999999". I also put a `static_assert` beside the limit, so that a later change to the size of the number range cannot silently leave a limit that is not a multiple of it.

The key rule is written twice. `answer_phone_ask` decodes the base64 and requires 32 bytes, and then copies the vector into the array further down. `answer_phone_poll` decodes and tests the size again, this time inside a longer condition. I make one function, `phone_join_key`, that returns an optional `Key32`. The size is then part of the type, and the copy happens where the size has just been checked.

An example shows that the refusals stay put. A key text that encodes 31 bytes is 44 characters long, the same as one for 32 bytes, so the length of the text does not tell them apart. Today such a text gets "bad_request" when asking and "expired" when polling. With the optional, both handlers see no key and return those same two refusals. The poll still counts the failure against the address, and the ask still does not count one, because the counting remains in the handlers.

That difference is also why the new function returns no error text or refusal of its own. The two handlers deliberately say different things about a bad key, and the poll makes a broken key, an unknown number and another computer's key look the same. Merging the refusals as well would change what a client gets. The order of the tests in the poll's condition has to stay too, since the comparison reads through the optional and through the iterator, and both must be known to be good first.

The reply is the second repeated piece. Asking builds a `PhoneJoin` with two explicit empty values, and it has to do so before the entry is moved into the map, which a comment has to warn about. Polling builds the same record from the stored entry. If asking stores the entry first and then builds its reply from what was stored, one function serves both and the ordering trap disappears.

A fresh entry has neither an invite nor a sealed key, because both are optionals that nobody has set yet. The reply to an ask therefore still carries the number, the expiry text and two empty values. I take the number and the entry from the iterator that `emplace` returns, so nothing is read after it has been moved from. The insertion cannot fail on a duplicate, because the loop before it has just made sure that the number is free.

`PendingPhoneJoin` is a private type of `HostedSpace`, so a free function in this file cannot name it. I could declare a private member function, but that would need the header, and nothing there has to change for a tidy-up like this. A parameter declared with `const auto&` avoids the problem: the type is deduced, its members are public, and only the two handlers use the function. Passing four separate arguments would also work, but it would leave both callers listing fields.

In `phone_request`, the approval decodes the sealed text and compares the size with a literal 72, which only the comment explains as the sender's key, the nonce and the tag. I name that number beside `kMaxSealedText` and put the length and base64 tests into `plausible_sealed_key`. The name should not promise too much: these tests say that the text can hold a sealed key, not that it opens.

The bounds need care here. A sealed text of exactly 72 bytes is 96 characters of base64 and is refused today, since the condition is "at most 72". One of 73 bytes is 100 characters and passes. The new function requires more than 72 and so draws the line in the same place. The upper limit is still on the text, at 1024 characters. The one internal difference is that an over-long text is now turned away before it is decoded instead of after, and the answer is still 400 with the same sentence.

I considered going further and gathering the shared pieces of the account-code and recovery paths as well. They probably have repetition of their own, but their refusals and counting follow other rules, and mixing them in would make it harder to check that this step changes nothing. I also leave the order of the checks in `answer_phone_ask` alone: the key and the busy limit are tested before `claim`, so a request refused for either reason keeps its first message unspent.

Existing tests that drive the phone join through the public functions should pass as they are. The points worth pinning down are an ask with a 31-byte key, a poll with a wrong key, an approval with 72 and with 73 sealed bytes, and a number that always has eight digits. A poll before and after approval should also show the same number and expiry, with the invite and sealed key present only afterwards. The draw itself has no seam for chosen bytes, so its limit is guarded by the compile-time check and by reading.

@@ -44,6 +44,10 @@
 constexpr std::size_t kMaxPendingPhoneJoins = 100;
 // The largest body of a phone request and of a sealed answer.
 constexpr std::size_t kMaxSealedText = 1024;
+// The sender's key, the nonce and the tag lead a sealed answer; the sealed key itself follows them.
+constexpr std::size_t kSealedLead = 72;
+// How many join numbers there are: every value of eight digits.
+constexpr std::uint32_t kJoinNumbers = 100'000'000;
 
 // Symbols of the account code: no 0, 1, I or O, which people mistake for each other.
 constexpr std::string_view kCodeSymbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -138,6 +142,51 @@
     v("error", error);
   }
 };
+
+// The one-time public key of a computer that asks or polls, from its base64 text. None when the
+// text is broken or holds anything but exactly 32 bytes.
+std::optional<Key32> phone_join_key(std::string_view text) {
+  const auto bytes = decode_base64_standard(text);
+  Key32 key{};
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// A random join number: eight digits, each value equally likely. Whether it is waiting already is
+// for the caller to check.
+std::string draw_join_number() {
+  // 42 × 10^8, the largest multiple of `kJoinNumbers` below 2^32. Draws at or above it would favour
+  // the low numbers, so they are drawn again: 4,250,000,000 is thrown away, while 4,199,999,999 is
+  // kept and gives 99,999,999.
+  constexpr std::uint32_t kFair = 4'200'000'000u;
+  static_assert(kFair % kJoinNumbers == 0);
+  for (;;) {
+    std::array<std::uint8_t, 4> random{};
+    random_bytes(random);
+    const std::uint32_t value =
+        std::uint32_t{random[0]} << 24 | std::uint32_t{random[1]} << 16 | std::uint32_t{random[2]} << 8 | random[3];
+    // Padded with zeros, so 1234 becomes "00001234".
+    if (value < kFair) return fmt::format("{:08}", value % kJoinNumbers);
+  }
+}
+
+// True when the text can hold a space key sealed to a computer's phone-join key. Only the lengths
+// and the base64 are checked, since the server cannot open it.
+bool plausible_sealed_key(std::string_view text) {
+  if (text.size() > kMaxSealedText) return false;
+  const auto bytes = decode_base64_standard(text);
+  return bytes && bytes->size() > kSealedLead;
+}
+
+// The welcome that tells a computer how its phone join stands. `join` is the entry waiting under
+// `number`; its invite and sealed key stay empty until the phone approves.
+Welcome phone_welcome(const std::string& number, const auto& join) {
+  Welcome welcome;
+  welcome.version = kProtocolVersion;
+  welcome.phone = PhoneJoin{number, join.expires_at, join.invite, join.sealed};
+  return welcome;
+}
 
 PhoneAnswer phone_failure(unsigned status, std::string_view text) {
   return PhoneAnswer{status, write_wire_record(PhoneFailure{std::string(text)})};
@@ -371,63 +420,42 @@
   auto space = store_.load_space();
   if (!space) return std::unexpected(space.error());
   if (!*space) return refused("no_space", kNoSpace);
-  // The key must decode to exactly 32 bytes, as it is copied into a fixed-size array below. This
-  // and the busy check come before `claim`, so a request refused for either reason has not used up
-  // its message.
-  auto key = decode_base64_standard(hello.phone_ask->key);
-  if (!key || key->size() != 32) return refused("bad_request", kBadPhoneAsk);
+  // The key check and the busy check come before `claim`, so a request refused for either reason
+  // has not used up its message.
+  const auto key = phone_join_key(hello.phone_ask->key);
+  if (!key) return refused("bad_request", kBadPhoneAsk);
   drop_expired();
   if (pending_.size() >= kMaxPendingPhoneJoins) return refused("busy", kTooManyPending);
   auto fresh = claim(message1);
   if (!fresh) return std::unexpected(fresh.error());
   if (!*fresh) return refused("spent", kSpent);
-  // Eight digits, each value equally likely: draws at or above the largest multiple of 10^8 are drawn again.
-  constexpr std::uint32_t kCodes = 100'000'000;
-  constexpr std::uint32_t kFair = 4'200'000'000u;  // 42 × 10^8, the largest multiple below 2^32
-  std::string number;
-  do {
-    // Starting at `kFair` makes the loop run at least once. A draw of 4,250,000,000 is thrown
-    // away; 4,199,999,999 is kept and gives 99,999,999.
-    std::uint32_t value = kFair;
-    while (value >= kFair) {
-      std::array<std::uint8_t, 4> random{};
-      random_bytes(random);
-      value = std::uint32_t{random[0]} << 24 | std::uint32_t{random[1]} << 16 | std::uint32_t{random[2]} << 8 | random[3];
-    }
-    // Padded with zeros, so 1234 becomes "00001234" and the map key has eight digits. A number
-    // already waiting is drawn again; with at most 100 waiting out of 10^8 that is rare.
-    number = fmt::format("{:08}", value % kCodes);
-  } while (pending_.contains(number));
+  // A number already waiting is drawn again; with at most 100 waiting out of 10^8 that is rare.
+  std::string number = draw_join_number();
+  while (pending_.contains(number)) number = draw_join_number();
   PendingPhoneJoin join;
-  std::copy(key->begin(), key->end(), join.key.begin());
+  join.key = *key;
   join.name = hello.phone_ask->name;
   join.expires_unix = now_unix() + kPhoneJoinSeconds;
   join.expires_at = utc_time_text(join.expires_unix, 16);
-  Welcome welcome;
-  welcome.version = kProtocolVersion;
-  // Reads `join.expires_at`, so it has to come before `join` is moved into the map.
-  welcome.phone = PhoneJoin{number, join.expires_at, std::nullopt, std::nullopt};
-  pending_.emplace(number, std::move(join));
-  return HostedHello{std::nullopt, std::move(welcome)};
+  // The answer is built from the stored entry, as a poll builds it later.
+  const auto entry = pending_.emplace(std::move(number), std::move(join)).first;
+  return HostedHello{std::nullopt, phone_welcome(entry->first, entry->second)};
 }
 
 std::expected<std::optional<HostedHello>, std::string> HostedSpace::answer_phone_poll(const Hello& hello,
                                                                                      const std::string& address) {
   drop_expired();
-  auto key = decode_base64_standard(hello.phone_poll->key);
+  const auto key = phone_join_key(hello.phone_poll->key);
   auto it = pending_.find(hello.phone_poll->code);
   // The number alone is not enough: the poll must also bring the key the number was given out for.
   // An unknown number, a broken key and another computer's key look the same to the sender.
-  if (!key || key->size() != 32 || it == pending_.end() || !equal_in_constant_time(*key, it->second.key)) {
+  if (!key || it == pending_.end() || !equal_in_constant_time(*key, it->second.key)) {
     count_failure(address, false);
     return refused("expired", kPhoneExpired);
   }
-  Welcome welcome;
-  welcome.version = kProtocolVersion;
-  // Invite and sealed key stay empty until the phone approves. Polling does not remove the entry,
-  // so the computer can ask again, even after approval, until it expires.
-  welcome.phone = PhoneJoin{it->first, it->second.expires_at, it->second.invite, it->second.sealed};
-  return HostedHello{std::nullopt, std::move(welcome)};
+  // Polling does not remove the entry, so the computer can ask again, even after approval, until it
+  // expires.
+  return HostedHello{std::nullopt, phone_welcome(it->first, it->second)};
 }
 
 sync::Msg HostedSpace::join_set(const msg::JoinSet& request) {
@@ -509,10 +537,7 @@
   // The first approval stands: a second one would replace the invite and sealed key that the
   // computer may already have fetched.
   if (join.invite) return phone_failure(409, "这台电脑已经允许过了");
-  auto bytes = decode_base64_standard(body->sealed);
-  // The first 72 bytes are the sender's key, the nonce and the tag, so a sealed key must be longer
-  // than that.
-  if (body->sealed.size() > kMaxSealedText || !bytes || bytes->size() <= 72) return phone_failure(400, "请求的格式不对");
+  if (!plausible_sealed_key(body->sealed)) return phone_failure(400, "请求的格式不对");
   std::array<std::uint8_t, 16> random{};
   random_bytes(random);
   // The token is 32 hexadecimal digits, and it expires together with the number it was approved
